When a FLAC file turns out to be damaged, the only text the user gets is "it is damaged". It does not say where in the sound the trouble begins, what kind of trouble it is, or whether there is one bad spot or many. The user therefore cannot find the spot by ear or judge whether the file is worth keeping. The text should still begin with "it is damaged", then give the playing time of the first damage, its kind, and the number of damaged places if there are several. What counts as damage and the missing frame count must stay unchanged.

The text of a Cut is meant for display, and SoundReader.h describes it as what is wrong. For a damaged FLAC stream, cut() fills it with the fixed words "it is damaged", chosen by the flag mIsDamaged. That is true, but it is all the user learns, whether one frame is bad near the end or the whole file is riddled with errors.

The cause is that the information is dropped where it arrives. onError receives a FLAC__StreamDecoderErrorStatus that distinguishes a bad header from a checksum mismatch, and it reduces every status except lost sync to one bool. At that moment mFrames also holds the number of frames decoded so far, which is the position in the sound, and nobody records it. The check in onFrame for a frame of another format sets the same bool and loses the same facts.

So the flag has to become a small record: the kind of the first damage, the frame count at which it was met, and the number of damaged places. I call it Damage and keep it as the member mDamage in place of mIsDamaged. A place count of zero means exactly what false means today, so the two decisions in cut() that depend on damage carry over directly.

I record only the first damage in detail. A list of all damages would be more complete, but a badly broken file could yield thousands of entries, and the result has to fit into a short text. The first place is where the user should start listening, and the count tells whether it is an isolated fault.

Counting raw error callbacks would be misleading. A single corrupted frame can probably trigger several reports, for example a bad header followed by a checksum mismatch, before any further sound is decoded. I therefore treat consecutive reports with the same frame count as one place. Damage::add compares the position with the previous one and returns early when they are equal, so the kind that is kept is the first one reported there.

The record is filled from callbacks that run inside libFLAC, a C library through which no exception should travel. Building a std::string there could throw std::bad_alloc. For that reason Damage stores a const char* to a string literal and plain integers, and add is noexcept. The string is only put together in Damage::text, which cut() calls outside the decoder.

For the position I prefer minutes and seconds to a raw frame number, since a player shows time. placeText cuts the time to tenths of a second using integer arithmetic, and it pads the seconds to two digits. The time is counted in decoded sound. If frames have been lost earlier through lost sync alone, it is the time in what the user hears, not the time in the undamaged recording. For finding the spot by ear that is the better choice.

Take a stereo file at 48000 Hz whose STREAMINFO announces 4800000 frames. The decoder reports FLAC__STREAM_DECODER_ERROR_STATUS_FRAME_CRC_MISMATCH once, after 3000000 frames, and 4795904 frames are decoded in the end. Today cut() returns 4096 missing frames and the text "it is damaged". With the change it returns the same 4096 frames, and the text is "it is damaged after 1:02.5 (a frame with a wrong checksum)", because 3000000 frames are 625 tenths of a second.

Now take a file at the same rate with three reports: a bad header and a checksum mismatch, both after 96000 frames, and another mismatch after 480000 frames. The present text is again "it is damaged". The new one is "it is damaged in 2 places, the first after 0:02.0 (a broken frame header)". The two reports at 96000 frames count as one place, and the header error names it because it came first.

There are a few edge cases in the position. Damage before any decoded frame, which can include an error in the metadata, reads "at the start" instead of a time of zero. Damage a few frames later can still read "after 0:00.0", since the time is cut and not rounded, and that is acceptable. A sample rate of zero in STREAMINFO would make the division fail, so in that case placeText gives the plain number of frames.

libFLAC's set of error statuses is not fixed; newer releases add kinds that older headers do not declare. Naming them in damageName would break the build against an older library. I name the three long-standing ones that count as damage here and let any other status fall through to "data that cannot be decoded". It is still counted as damage, as it is today.

Lost sync stays separate. It only sets mHasLostSync, and cut() considers it alone only when total_samples is zero, with an empty text. Bytes behind a known length can be something harmless that is no frame, so calling them damage would produce false warnings. The format mismatch in onFrame still aborts, and now describes itself as "a frame of another format".

Callers need no change. Cut keeps its two fields, openFlac keeps its signature, and the text still starts with the words "it is damaged", so code that looks for those words keeps working. A caller or test that compares the whole text for equality would notice the longer form, which is the intended difference. I put the detail in parentheses because the text may be joined to other words after a colon, and a second colon would read badly.

Tests should corrupt one byte well inside a frame of an encoded sound and check that the text begins with "it is damaged", contains a time no later than that of the corrupted frame, and appears with the same missing count as before. Corrupting two frames far apart should yield "in 2 places", though the exact number of reports probably depends on the libFLAC version, so the bytes must be chosen with care. An undamaged file must still give an empty result, and a file that is merely truncated with a known length must not gain a damage text unless the decoder reports an error other than lost sync.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,57 @@
     if (bits <= 16) return AUDIO_BIT_DEPTH_16;
     return bits <= 24 ? AUDIO_BIT_DEPTH_24 : AUDIO_BIT_DEPTH_32;
 }
+
+// Names the damage that an error status stands for. Newer versions of libFLAC have more statuses
+// than older ones declare, so whatever is not known here gets a general name.
+const char* damageName(FLAC__StreamDecoderErrorStatus error) noexcept {
+    if (error == FLAC__STREAM_DECODER_ERROR_STATUS_BAD_HEADER) return "a broken frame header";
+    if (error == FLAC__STREAM_DECODER_ERROR_STATUS_FRAME_CRC_MISMATCH)
+        return "a frame with a wrong checksum";
+    if (error == FLAC__STREAM_DECODER_ERROR_STATUS_UNPARSEABLE_STREAM)
+        return "a frame with reserved fields in use";
+    return "data that cannot be decoded";
+}
+
+// A place in the sound as minutes and seconds, cut to tenths: 3000000 frames at 48000 Hz give
+// "after 1:02.5". Without a rate there is no time, so the frames themselves are given.
+std::string placeText(std::uint64_t frames, unsigned rate) {
+    if (frames == 0) return "at the start";
+    if (rate == 0) return "after " + std::to_string(frames) + " frames";
+    const std::uint64_t tenths = frames * 10 / rate;
+    const std::uint64_t seconds = tenths / 10 % 60;
+    return "after " + std::to_string(tenths / 600) + (seconds < 10 ? ":0" : ":") +
+           std::to_string(seconds) + "." + std::to_string(tenths % 10);
+}
+
+/// The damage met so far: the first one in detail, the others as a number.
+struct Damage {
+    const char* what = nullptr;  // the first one; a literal
+    std::uint64_t start = 0;     // frames decoded before the first one
+    std::uint64_t latest = 0;    // frames decoded before the latest one
+    std::uint64_t places = 0;    // 0: no damage
+
+    // Called from within libFLAC, so it neither allocates nor throws. One bad spot can raise
+    // several errors; those with no sound decoded between them are one place.
+    void add(const char* name, std::uint64_t frames) noexcept {
+        if (places == 0) {
+            what = name;
+            start = frames;
+        } else if (frames == latest) {
+            return;
+        }
+        latest = frames;
+        ++places;
+    }
+
+    /// @return for display; empty without damage
+    [[nodiscard]] std::string text(unsigned rate) const {
+        if (places == 0) return "";
+        std::string text = "it is damaged ";
+        if (places > 1) text += "in " + std::to_string(places) + " places, the first ";
+        return text + placeText(start, rate) + " (" + what + ")";
+    }
+};
 
 class FlacReader : public SoundReader {
 public:
@@ -72,12 +124,12 @@
 
     // The cut is judged against STREAMINFO's total: with a total of 1000 and 600 frames decoded,
     // 400 frames are missing. Damage with a full count still counts as a cut of unknown size, and
-    // the damage text joins either result.
+    // the damage text, with the place and the kind of the first damage, joins either result.
     [[nodiscard]] std::optional<Cut> cut() const override {
-        const std::string damage = mIsDamaged ? "it is damaged" : "";
+        const std::string damage = mDamage.text(mInfo.sample_rate);
         if (mFrames < mInfo.total_samples)
             return Cut{static_cast<std::int64_t>(mInfo.total_samples - mFrames), damage};
-        if (mIsDamaged) return Cut{std::nullopt, damage};
+        if (mDamage.places != 0) return Cut{std::nullopt, damage};
         // Lost without a length to compare with; behind a known length it is something else.
         if (mHasLostSync && mInfo.total_samples == 0) return Cut{std::nullopt, ""};
         return std::nullopt;
@@ -131,7 +183,7 @@
         // A stream has one format; a frame of another one is not what the header announced.
         if (header.channels != self.mInfo.channels ||
             header.bits_per_sample != self.mInfo.bits_per_sample) {
-            self.mIsDamaged = true;
+            self.mDamage.add("a frame of another format", self.mFrames);
             return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
         }
         // Left-aligns each sample in 32 bits: at 16 bits the shift is 16, so 0x1234 becomes
@@ -150,12 +202,14 @@
             static_cast<FlacReader*>(reader)->mInfo = metadata->data.stream_info;
     }
 
-    // Lost sync means bytes that are not a frame were skipped; every other error status marks the
-    // stream as damaged.
+    // Lost sync means bytes that are not a frame were skipped; every other error status is damage,
+    // at the place that decoding has come to.
     static void onError(const Decoder*, FLAC__StreamDecoderErrorStatus error, void* reader) {
         auto& self = *static_cast<FlacReader*>(reader);
-        (error == FLAC__STREAM_DECODER_ERROR_STATUS_LOST_SYNC ? self.mHasLostSync
-                                                              : self.mIsDamaged) = true;
+        if (error == FLAC__STREAM_DECODER_ERROR_STATUS_LOST_SYNC)
+            self.mHasLostSync = true;
+        else
+            self.mDamage.add(damageName(error), self.mFrames);
     }
 
     const std::unique_ptr<InputBytes> mInput;
@@ -163,7 +217,7 @@
     FLAC__StreamMetadata_StreamInfo mInfo = {};
     std::uint64_t mFrames = 0;           // decoded
     std::vector<std::int32_t> mDecoded;  // not read yet
-    bool mIsDamaged = false;
+    Damage mDamage;
     bool mHasLostSync = false;  // something that is no frame
     std::exception_ptr mError;
 };
